The hostile-input tests for stored games try most numeric limits from one side only. The seat, the phase number and a generator index are tried too high but never negative. The generator table is tried too short but never too long, and each list size check runs on just one kind of list. No test shows that values exactly at a limit are still read. Cover the missing sides, and check that seats, generator indices and round point sizes at their limits are accepted, so that a reader that becomes too lax or too strict is noticed.

The table in BrokenModelInvariantsAreRefused holds one change per case, and its numeric cases mostly go wrong in a single direction. The seat is set to 4 and the phase number to 10, both past the end. The generator index `inextp` is set to 56, also past the end, and the generator table is cut to 55 entries. A reader that checked only the direction tried here would pass every one of these cases.

A negative index is the obvious counterpart. If the seat check became a plain `index >= count` on a signed value, the present case with 4 would still pass, because 4 is not below the number of players. A seat of -1 would then be accepted and no case would notice. With the new case, -1 must produce a message containing "currentPlayerIndex -1 is not the index of a player", so the loss of the lower bound shows up at once.

The phase number has the same gap, and I treat it the same way: -1 for player 0, expecting "PlayerStates[0].currentPhaseNumber -1 is not the index of a phase". Using seat 0 where the present case uses seat 3 also shows that the path in the message follows the player concerned. Both expected texts keep the wording of the existing cases and change only the number and the seat.

The generator has two indices, `inext` and `inextp`, and today only `inextp` is broken. `System::Random` documents that indices outside 0..55 are rejected, and that applies to both. I therefore try 56 and -1 for each of them. The expected text stays "stockPileRandom has the indices", which the present case already uses. It names the generator and not one particular index, so it probably fits all four cases.

The table length is an equality, not a minimum, because the stored state is an array of exactly 56 entries. Cutting it to 55 does not tell `!=` from `<`. A table of 57 entries does, and it should be refused with "stockPileRandom.SeedArray has 57 entries". I also add an empty table, since zero is the length most easily handled by a separate branch. I expect "has 0 entries" there, because the count is part of the message.

The list sizes are covered crosswise. The hand gets 17, beyond its capacity, and the round points get -1. Those are two kinds of list, one of card references and one of plain integers, and each kind sees only one of the two checks. The reader probably shares this check between them, but nothing in the tests holds it to that. Giving the hand -1 and the round points a size that is too large closes the square.

For the oversized round points I use the largest `int32_t` rather than a value just above the capacity. I do not want the case to depend on how many slots the fixture's round points list happens to have, and 2147483647 is beyond any array that the fixture can hold. It also checks that the comparison copes with the extreme value. The expected message spells the number out, in the form the hand's case uses for 17. This needs the `<limits>` header.

More refusals alone would leave the opposite mistake open. If someone turned a bound into an off-by-one that rejects index 55 or the last seat, every refusal case would still pass, while a good saved game could fail to load. So I also want tests in which values exactly at the limits are accepted. These do not belong in the `GraphCase` table, because each of its entries must end in a `StoredGameError`.

For the indices I use two combinations: seat 0 with `inext` 0 and `inextp` 55, and seat 3 with `inext` 55 and `inextp` 0. Together they touch both ends of each of the three ranges. Merely reading without an exception would be a weak check, since a reader could clamp a value silently. I therefore write the state again with `WriteStoredGame`, read that stream as a graph, and compare the three stored numbers with the ones I put in.

Going through the written graph has a further advantage: the test addresses members by the same `GameStateMember` and `RandomMember` indices as the rest of the file. It needs no accessor on the game state for the current seat or for the generator. The extra step also exercises the writer, so a failure there could come from either side, but the comparison of plain integers makes the cause easy to find.

For the list size I give player 1's round points a known backing array of four values, 5, 10, 15 and 20, and read them with the sizes 0 and 4. Size 0 must give an empty list and size 4 all four values, so the limit is inclusive. I choose this list rather than a hand because integers have no null slots. A hand whose size is raised to its capacity could be refused for a null card, which is another rule.

Setting the backing array explicitly matters, because the fixture's own array could be empty, and then both sizes would be the same case. Replacing the values inside the graph leaves every reference as it was. The other lists should be unaffected, since their sizes are not touched and the array only belongs to them as well if it was an empty one shared between lists.

The two present generator cases reach the generator through a long chain of `ClassAt`, `Root` and a member index. With five more cases and an acceptance test that need the same path, repeating it would hide the one number that differs. I put the path into two small helpers beside `Player`, one for the generator object and one for its table, and let the present cases use them too. Their changes and expected messages remain the same.

The comment above `GraphCase` should state the rule, so that whoever adds another limit tries it on both sides. Only this test code needs to change: the reader already words these refusals, and the new expectations reuse that wording with other values. The texts for the negative values and for the longer table are inferred from the existing ones, so they still have to be confirmed by running the suite. If one of them fails, I should first check whether it is the wording or the bound itself that differs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "model/stored_game.h"
@@ -73,7 +74,8 @@
 }
 
 // Streams built from the classic-4p graph with one change each; every one breaks an invariant
-// the rules code relies on and must be refused with a message naming the member.
+// the rules code relies on and must be refused with a message naming the member. An index, a
+// list size or the length of the generator table is tried on both sides of its range.
 struct GraphCase {
     const char* name;
     std::function<void(ObjectGraph&)> change;
@@ -94,6 +96,15 @@
     return std::get<ClassObject>(graph.At(array.items.at(seat).object));
 }
 
+ClassObject& StockPileRandom(ObjectGraph& graph) {
+    return ClassAt(graph, Root(graph).members[Marlix::GameStateMember::stockPileRandom]);
+}
+
+std::vector<int32_t>& SeedTable(ObjectGraph& graph) {
+    const Value& table = StockPileRandom(graph).members[Marlix::RandomMember::SeedArray];
+    return std::get<Int32Array>(graph.At(std::get<ObjectRef>(table))).values;
+}
+
 ObjectArray& ItemsOf(ObjectGraph& graph, const Value& list) {
     return std::get<ObjectArray>(graph.At(std::get<ObjectRef>(ClassAt(graph, list).members[0])));
 }
@@ -126,31 +137,51 @@
                  std::monostate{};
          },
          "Phases[2].FirstGoal is null"},
-        {"generator index outside the table",
-         [](ObjectGraph& g) {
-             ClassAt(g, Root(g).members[GameStateMember::stockPileRandom])
-                 .members[RandomMember::inextp] = 56;
-         },
+        {"inextp beyond the table",
+         [](ObjectGraph& g) { StockPileRandom(g).members[RandomMember::inextp] = 56; },
+         "stockPileRandom has the indices"},
+        {"negative inextp",
+         [](ObjectGraph& g) { StockPileRandom(g).members[RandomMember::inextp] = -1; },
+         "stockPileRandom has the indices"},
+        {"inext beyond the table",
+         [](ObjectGraph& g) { StockPileRandom(g).members[RandomMember::inext] = 56; },
+         "stockPileRandom has the indices"},
+        {"negative inext",
+         [](ObjectGraph& g) { StockPileRandom(g).members[RandomMember::inext] = -1; },
          "stockPileRandom has the indices"},
         {"short generator table",
-         [](ObjectGraph& g) {
-             const Value& table = ClassAt(g, Root(g).members[GameStateMember::stockPileRandom])
-                                      .members[RandomMember::SeedArray];
-             std::get<Int32Array>(g.At(std::get<ObjectRef>(table))).values.resize(55);
-         },
+         [](ObjectGraph& g) { SeedTable(g).resize(55); },
          "stockPileRandom.SeedArray has 55 entries"},
+        {"long generator table",
+         [](ObjectGraph& g) { SeedTable(g).resize(57); },
+         "stockPileRandom.SeedArray has 57 entries"},
+        {"empty generator table",
+         [](ObjectGraph& g) { SeedTable(g).clear(); },
+         "stockPileRandom.SeedArray has 0 entries"},
         {"size beyond the capacity",
          [](ObjectGraph& g) {
              ClassAt(g, Player(g, 1).members[PlayerStateMember::HandCards])
                  .members[ListMember::size] = 17;
          },
          "PlayerStates[1].HandCards has the size 17 beyond its capacity"},
+        {"negative size of a hand",
+         [](ObjectGraph& g) {
+             ClassAt(g, Player(g, 1).members[PlayerStateMember::HandCards])
+                 .members[ListMember::size] = -1;
+         },
+         "PlayerStates[1].HandCards has the negative size"},
         {"negative size",
          [](ObjectGraph& g) {
              ClassAt(g, Player(g, 1).members[PlayerStateMember::roundPoints])
                  .members[ListMember::size] = -1;
          },
          "PlayerStates[1].roundPoints has the negative size"},
+        {"round points beyond the capacity",
+         [](ObjectGraph& g) {
+             ClassAt(g, Player(g, 1).members[PlayerStateMember::roundPoints])
+                 .members[ListMember::size] = std::numeric_limits<int32_t>::max();
+         },
+         "PlayerStates[1].roundPoints has the size 2147483647 beyond its capacity"},
         {"one list held by two players",
          [](ObjectGraph& g) {
              Player(g, 2).members[PlayerStateMember::HandCards] =
@@ -168,9 +199,15 @@
         {"seat beyond the players",
          [](ObjectGraph& g) { Root(g).members[GameStateMember::currentPlayerIndex] = 4; },
          "currentPlayerIndex 4 is not the index of a player"},
+        {"negative seat",
+         [](ObjectGraph& g) { Root(g).members[GameStateMember::currentPlayerIndex] = -1; },
+         "currentPlayerIndex -1 is not the index of a player"},
         {"phase number beyond the phases",
          [](ObjectGraph& g) { Player(g, 3).members[PlayerStateMember::currentPhaseNumber] = 10; },
          "PlayerStates[3].currentPhaseNumber 10 is not the index of a phase"},
+        {"negative phase number",
+         [](ObjectGraph& g) { Player(g, 0).members[PlayerStateMember::currentPhaseNumber] = -1; },
+         "PlayerStates[0].currentPhaseNumber -1 is not the index of a phase"},
     };
     const std::vector<uint8_t> bytes = Fixture("classic-4p");
     for (const GraphCase& c : cases) {
@@ -186,6 +223,50 @@
     }
 }
 
+// The first and the last seat and generator index are valid: they are read and stored again
+// unchanged.
+TEST(HostileStoredGame, IndicesAtTheLimitsAreKept) {
+    using namespace Marlix;
+    struct LimitCase {
+        int32_t seat;
+        int32_t inext;
+        int32_t inextp;
+    };
+    for (const LimitCase& c : {LimitCase{0, 0, 55}, LimitCase{3, 55, 0}}) {
+        SCOPED_TRACE(c.seat);
+        ObjectGraph graph = ReadObjectGraph(Fixture("classic-4p"), StoredTypes::Get().catalog);
+        Root(graph).members[GameStateMember::currentPlayerIndex] = c.seat;
+        StockPileRandom(graph).members[RandomMember::inext] = c.inext;
+        StockPileRandom(graph).members[RandomMember::inextp] = c.inextp;
+        const GameStatePtr state = ReadStoredGame(WriteObjectGraph(graph, kLibrary));
+        ASSERT_NE(state, nullptr);
+        ObjectGraph stored = ReadObjectGraph(WriteStoredGame(*state), StoredTypes::Get().catalog);
+        EXPECT_EQ(std::get<int32_t>(Root(stored).members[GameStateMember::currentPlayerIndex]),
+                  c.seat);
+        const ClassObject& random = StockPileRandom(stored);
+        EXPECT_EQ(std::get<int32_t>(random.members[RandomMember::inext]), c.inext);
+        EXPECT_EQ(std::get<int32_t>(random.members[RandomMember::inextp]), c.inextp);
+    }
+}
+
+// A list may use none or all of its capacity.
+TEST(HostileStoredGame, ASizeUpToTheCapacityIsRead) {
+    ObjectGraph graph = ReadObjectGraph(Fixture("classic-4p"), StoredTypes::Get().catalog);
+    ClassObject& list =
+        ClassAt(graph, Player(graph, 1).members[Marlix::PlayerStateMember::roundPoints]);
+    const ObjectRef items = std::get<ObjectRef>(list.members[Marlix::ListMember::items]);
+    const std::vector<int32_t> points = {5, 10, 15, 20};
+    std::get<Int32Array>(graph.At(items)).values = points;
+    for (const int32_t size : {0, 4}) {
+        SCOPED_TRACE(size);
+        list.members[Marlix::ListMember::size] = size;
+        const Marlix::GameStatePtr state =
+            Marlix::ReadStoredGame(WriteObjectGraph(graph, kLibrary));
+        EXPECT_EQ(state->PlayerStates[1]->roundPoints,
+                  std::vector<int32_t>(points.begin(), points.begin() + size));
+    }
+}
+
 // A player's name may be null in a stream of another writer; the model keeps text, so it
 // reads as empty text.
 TEST(HostileStoredGame, ANullNameReadsAsEmptyText) {
